The tree tests mostly check what CopyDirectory and DeleteDirectory answer and how large the copied files are, but say little about what ends up on disk. The test files hold the same byte, so a copy with wrong contents of the right length would pass. Cancelling partway, copying over an existing destination, links seen by the progress routine, file permissions and times, empty folders and a retried delete are not covered. Extend the tests to pin these documented behaviours, so that a regression that loses or damages user files shows up. The program itself must not change.

The tests for the tree functions rest largely on two kinds of evidence: the boolean answer and the size of a file. Write fills its files with the byte 'b', whatever the path. In the first progress test a.bin is therefore 3000 times 'b' and sub/b.bin is 5000 times 'b', and the copies are compared by fs::file_size alone. A copy that produces the right length from the wrong source, or from a stale buffer, satisfies those checks.

The same weakness is sharper in the COPY_FILE_FAIL_IF_EXISTS case. There src/a and dst/a are both one byte, and both bytes are 'b'. The test expects a false answer and no dst/b, but it cannot tell whether dst/a was left alone or overwritten before the failure was reported. Protecting the existing file is the purpose of that flag, so this is the first thing I want to be able to see.

I deal with both through the helpers. Write gets a third parameter for the fill character, with 'b' as its default, so the calls that do not care stay as they are. A small Read returns the bytes of a file as a string, and comparing with std::string(3000, 'a') covers the length and the contents at once. That makes the two file_size checks in the progress test redundant, so I replace them with the stricter comparison.

For the flag case, dst/a becomes nine times 'd'. With the present values, a version that wrongly overwrote dst/a would leave "b", which is exactly what was there before. With the new values the test expects nine 'd' characters after the refused copy, and an overwrite would give "b" and fail. The same setup then serves the opposite case: flags of 0 should replace dst/a by the shorter source, so the expected text is "b". A copy that forgot to truncate the target would leave a tail of 'd' characters and be caught.

The copy with flags of 0 also goes into a folder that already holds something else. I put a file named kept there and expect it to come through untouched, because CopyDirectory is described as copying a tree into the destination, not as replacing the destination. Somebody who backs up into an existing folder depends on that.

Cancellation is tested at present only with a flag that is already set before the copy begins. The header says more: Cancel stops the copy, and what was copied is kept, while a cancelled single file is removed from the target. To reach that state, the flag has to change while the copy is running, and the progress routine is the natural place for it, since it is called from inside the copy. A second thread would be the other way, but its timing would make the test unreliable.

The existing expectation for the two-file tree gives the transferred counts as 0, 3000, 3000 and 8000. The third call is therefore the start of the second file, after the first has been finished. I add a routine that records as Record does and sets the flag on that third call. The test then expects a false answer, a complete a.bin of 3000 'a' bytes, and no sub/b.bin. I avoid setting the flag on the second call, because whether a flag raised on the last chunk of a file still spoils that file is not stated anywhere, and a test should not decide it by accident.

Record itself returns PROGRESS_CANCEL to show that the answer of the routine is not heeded in a tree copy. I leave that alone and give the new routine PROGRESS_CONTINUE, so that in the cancellation test the flag is the only reason to stop. The test also checks that the flag really became TRUE; otherwise a copy that failed early for some other cause could look like a cancelled one.

Links need their own progress test. A symbolic link is copied as a link and counts as size 0, so a link to a folder holding 100000 bytes must not raise the total. With a.bin of 3000 bytes, sub/b.bin of 5000 bytes and two links, every call should report a total of 8000. I do not pin the full sequence of counts here, because the position of the links among the other entries is not promised. What can be asked is that the count never falls and that the last call stands at 8000.

CopyFileExW is documented to carry permissions and modification time along with the contents, and CopyDirectory takes its flags and its progress routine in the same form, so it probably copies each file through that function. Checking these attributes at the tree level guards against that path being swapped for a plain stream copy. I choose mode 0750, because a file that is simply created anew does not normally get execute bits, so the check cannot succeed through the default mode.

For the time I move the source back by 48 hours and floor it to whole seconds. Without the shift, source and copy could carry nearly the same time merely because the test runs quickly. Without the floor, a file system or a conversion with coarser resolution could make the comparison fail for no good reason. I compare inside EXPECT_TRUE, so the assertion does not depend on how the test library prints a file clock value. The same test includes an empty subfolder, which a copy driven only by files would silently leave out.

In the test with the dot folders and links, I also measure the finished copy with the functions that measured the source. The source gives 731 bytes, and the recursive count is 6 with the three links included. The copy should give the same two numbers, which shows that no entry was dropped or added beyond those checked by name. The copy with a flag set in advance gets a check too: cancelled/a must not exist. After the attempt to create a destination below the file src/a, that file must still read "b".

The delete test has a similar gap. It shows that tree/z goes although tree/locked cannot be emptied, but it never looks at the file that caused the failure. I expect tree/locked/x to be still there when the answer is false. Once the mode is 0755 again, a second DeleteDirectory should answer true and remove tree. That pins the practical promise that a partial delete can be finished later.

None of this needs a change to the functions under test, because each expectation comes from their documented behaviour or from checks that the tests already make. The helpers need two more standard headers, chrono for the shifted time and iterator for reading a file through stream iterators. The point that deserves the most attention when the tests are run is the permission and time check, since it depends on the tree copy using the documented file copy underneath.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/win/WinStrings.h"
@@ -15,9 +17,14 @@
 using namespace ZorbUTILS;
 namespace fs = std::filesystem;
 
-void Write(const std::string& path, std::size_t size) {
+void Write(const std::string& path, std::size_t size, char fill = 'b') {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << std::string(size, 'b');
+  std::ofstream(path, std::ios::binary) << std::string(size, fill);
+}
+
+std::string Read(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -36,9 +43,19 @@
   return PROGRESS_CANCEL;  // not heeded: only the cancel flag stops a tree copy
 }
 
+BOOL cancelCopy = FALSE;
+
+// Sets the cancel flag on the third call: the start of the second file of a tree of small files.
+DWORD RecordAndCancel(LARGE_INTEGER total, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                      HANDLE, HANDLE, LPVOID) {
+  calls.push_back({total.QuadPart, transferred.QuadPart});
+  if (calls.size() == 3) cancelCopy = TRUE;
+  return PROGRESS_CONTINUE;
+}
+
 TEST(ZorbShellTree, ProgressRunsOverTheWholeTree) {
   TempFolder folder;
-  Write(folder.Native("src/a.bin"), 3000);
+  Write(folder.Native("src/a.bin"), 3000, 'a');
   Write(folder.Native("src/sub/b.bin"), 5000);
   calls.clear();
   ASSERT_TRUE(CopyDirectory(folder / "src", folder / "dst", Record, nullptr, 0));
@@ -50,8 +67,56 @@
     transferred.push_back(call.transferred);
   }
   EXPECT_EQ(transferred, (std::vector<LONGLONG>{0, 3000, 3000, 8000}));
-  EXPECT_EQ(fs::file_size(folder.Native("dst/sub/b.bin")), 5000u);
-  EXPECT_EQ(fs::file_size(folder.Native("dst/a.bin")), 3000u);
+  EXPECT_EQ(Read(folder.Native("dst/sub/b.bin")), std::string(5000, 'b'));
+  EXPECT_EQ(Read(folder.Native("dst/a.bin")), std::string(3000, 'a'));
+}
+
+TEST(ZorbShellTree, ProgressCountsLinksAsNothing) {
+  TempFolder folder;
+  Write(folder.Native("outside/big.bin"), 100000);
+  Write(folder.Native("src/a.bin"), 3000);
+  Write(folder.Native("src/sub/b.bin"), 5000);
+  fs::create_directory_symlink(folder.Native("outside"), folder.Native("src/folder-link"));
+  fs::create_symlink("a.bin", folder.Native("src/file-link"));
+  calls.clear();
+  ASSERT_TRUE(CopyDirectory(folder / "src", folder / "dst", Record, nullptr, 0));
+  // Where the links come in the order is left open; the count never falls and ends at the total.
+  LONGLONG last = 0;
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.total, 8000);
+    EXPECT_GE(call.transferred, last);
+    last = call.transferred;
+  }
+  EXPECT_EQ(last, 8000);
+}
+
+TEST(ZorbShellTree, CancelDuringTheCopyKeepsFinishedFilesOnly) {
+  TempFolder folder;
+  Write(folder.Native("src/a.bin"), 3000, 'a');
+  Write(folder.Native("src/sub/b.bin"), 5000);
+  calls.clear();
+  cancelCopy = FALSE;
+  EXPECT_FALSE(CopyDirectory(folder / "src", folder / "dst", RecordAndCancel, &cancelCopy, 0));
+  EXPECT_EQ(cancelCopy, TRUE);
+  EXPECT_EQ(Read(folder.Native("dst/a.bin")), std::string(3000, 'a'));
+  EXPECT_FALSE(fs::exists(folder.Native("dst/sub/b.bin")));
+}
+
+TEST(ZorbShellTree, CopyKeepsPermissionsTimesAndEmptyFolders) {
+  TempFolder folder;
+  const std::string source = folder.Native("src/sub/run"), copy = folder.Native("dst/sub/run");
+  Write(source, 40);
+  fs::create_directories(folder.Native("src/empty"));
+  ::chmod(source.c_str(), 0750);
+  // An old time in whole seconds: neither a fresh file nor coarse rounding gives a false answer.
+  const auto written =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(source)) - std::chrono::hours(48);
+  fs::last_write_time(source, written);
+  ASSERT_TRUE(CopyDirectory(folder / "src", folder / "dst", nullptr, nullptr, 0));
+  EXPECT_TRUE(fs::status(copy).permissions() == fs::perms(0750));
+  EXPECT_TRUE(fs::last_write_time(copy) == written);
+  ASSERT_TRUE(fs::is_directory(folder.Native("dst/empty")));
+  EXPECT_TRUE(fs::is_empty(folder.Native("dst/empty")));
 }
 
 TEST(ZorbShellTree, DotFoldersAndLinksAreCopiedMeasuredAndDeletedAsTheyAre) {
@@ -72,6 +137,8 @@
   EXPECT_EQ(FileSize(folder / "src/none"), 0u);
 
   ASSERT_TRUE(CopyDirectory(folder / "src", folder / "deep/er/dst/", nullptr, nullptr, 0));
+  EXPECT_EQ(DirectorySize(folder / "deep/er/dst"), 731u);  // as the source
+  EXPECT_EQ(FileCount(folder / "deep/er/dst", true), 6);
   EXPECT_EQ(fs::file_size(folder.Native("deep/er/dst/.cache/c.bin")), 700u);
   EXPECT_TRUE(fs::exists(folder.Native("deep/er/dst/.hidden")));
   EXPECT_EQ(LinkTarget(folder.Native("deep/er/dst/folder-link")), folder.Native("outside"));
@@ -109,14 +176,23 @@
   // A file already at the destination stops the copy with FAIL_IF_EXISTS.
   Write(folder.Native("src/a"), 1);
   Write(folder.Native("src/b"), 1);
-  Write(folder.Native("dst/a"), 1);
+  Write(folder.Native("dst/a"), 9, 'd');
   EXPECT_FALSE(CopyDirectory(folder / "src", folder / "dst", nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS));
+  EXPECT_EQ(Read(folder.Native("dst/a")), std::string(9, 'd'));
   EXPECT_FALSE(fs::exists(folder.Native("dst/b")));
+  // Without the flag it is replaced, and a file that only the destination holds stays.
+  Write(folder.Native("dst/kept"), 4, 'k');
+  EXPECT_TRUE(CopyDirectory(folder / "src", folder / "dst", nullptr, nullptr, 0));
+  EXPECT_EQ(Read(folder.Native("dst/a")), "b");
+  EXPECT_EQ(Read(folder.Native("dst/b")), "b");
+  EXPECT_EQ(Read(folder.Native("dst/kept")), "kkkk");
   // A set cancel flag stops it.
   BOOL cancel = TRUE;
   EXPECT_FALSE(CopyDirectory(folder / "src", folder / "cancelled", nullptr, &cancel, 0));
-  // A destination under a file cannot be made.
+  EXPECT_FALSE(fs::exists(folder.Native("cancelled/a")));
+  // A destination under a file cannot be made, and the file stays.
   EXPECT_FALSE(CopyDirectory(folder / "src", folder / "src/a/dst", nullptr, nullptr, 0));
+  EXPECT_EQ(Read(folder.Native("src/a")), "b");
 }
 
 TEST(ZorbShellTree, DeleteGoesOnAfterAFailureAndReportsIt) {
@@ -127,7 +203,11 @@
   ::chmod(folder.Native("tree/locked").c_str(), 0555);
   EXPECT_FALSE(DeleteDirectory(folder / "tree", false));
   EXPECT_FALSE(fs::exists(folder.Native("tree/z")));  // tried after the failure
+  EXPECT_TRUE(fs::exists(folder.Native("tree/locked/x")));
   ::chmod(folder.Native("tree/locked").c_str(), 0755);
+  // With the rights back, a second call removes the rest.
+  EXPECT_TRUE(DeleteDirectory(folder / "tree", false));
+  EXPECT_FALSE(fs::exists(folder.Native("tree")));
 }
 
 }  // namespace
